The live-session test for the sound source page tries only the microphone button and ends when the session stops. It should also show that the system sound button is ignored during a session, and that a click takes effect again afterwards, because a page that stays locked would go unnoticed.

The test starts a live session, clicks `micBtn()` and checks that `isMicRelay()` stays false, that `storedSettings()` is empty, that `posts.mic` is 0 and that the first button keeps its highlight. It then stops the session, clears its parts and ends. Two behaviours therefore go unchecked here: the system button during a session, and any click after it. The page has a separate handler for each button, so a check on one says little about the other.

The system button is easy to overlook because system sound is already the chosen source, so a click on it looks harmless. It is not: the options setter saves and posts even when the value does not change. If the page let that click through, the flag and the highlight would look the same, but a record would be stored and `posts.mic` would become 1. The present lines pass in that case, whereas with the second click they fail on both the store and the count. I check the highlight once before the system click as well. Otherwise a wrong highlight left by the microphone click could be put right by the second click and go unseen.

For the time after the session I stay with the same page object instead of writing a second test. The interesting fault is a page that remembers it was locked, and a newly built page would not show it. `stop()` should bring the session to idle at once, since the engine double has no last answers to wait for, and `isActive()` pins that down. A microphone click must then set the flag, store a record with `isMicRelay` true, move `posts.mic` from 0 to 1 and highlight index 1.

These checks come after `setParts({})`. A fatal assertion on the stored record leaves the test early, and by then the factory that refers to `log` is already gone. The opening comment and the one about saved settings speak of a single click or leave out the end of the session, so their wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that picks the sound source for live sessions: system sound is index 0 and the
  * microphone index 1, matching isMicRelay in the shared options. A click sets the option, saves
- * the settings and posts a notification, which Posts counts; during a live session it does none of
- * these. The page also follows option changes that did not come from its own buttons.
+ * the settings and posts a notification, which Posts counts; during a live session a click on
+ * either button does none of these, and clicks work again once the session has stopped. The page
+ * also follows option changes that did not come from its own buttons.
  */
 #include "settings/VoiceSettingVC.h"
 
@@ -101,8 +102,12 @@
     Posts posts(program().notificationCenter());
     click(page->micBtn());
     EXPECT_FALSE(globalOptions().isMicRelay());
-    // No settings were saved before the click, so an empty result shows that the click saved
-    // nothing.
+    expectHighlighted(*page, 0);
+    // System sound is already the source, but outside a session this click would still save and
+    // post.
+    click(page->systemBtn());
+    // No settings were saved before the clicks, so an empty result shows that neither click saved
+    // anything.
     EXPECT_FALSE(storedSettings().has_value());
     EXPECT_EQ(posts.mic, 0);
     expectHighlighted(*page, 0);
@@ -110,6 +115,15 @@
     // Drops the factory that refers to log, after the session has stopped and before log goes out
     // of scope.
     program().liveSession().setParts({});
+
+    // The same page must take clicks again now that the session is over.
+    EXPECT_FALSE(program().liveSession().isActive());
+    click(page->micBtn());
+    EXPECT_TRUE(globalOptions().isMicRelay());
+    ASSERT_TRUE(storedSettings().has_value());
+    EXPECT_TRUE(storedSettings()->isMicRelay);
+    EXPECT_EQ(posts.mic, 1);
+    expectHighlighted(*page, 1);
 }
 
 TEST_F(VoicePage, FollowsChangesMadeElsewhere)
